When parse_floor meets a field it cannot parse, it says only that the file holds a field that is no number, and gives the row. That wording is wrong when the number is too large for a double, or when the last row simply stops early. It also leaves the user to search the row for the culprit. The message should say which row and column stopped the pass, show the start of the offending text, and distinguish these three cases. The exit status stays 1, and successful runs print what they print today.

The timed pass folds each field's outcome into one flag: ok becomes false once result.ec is anything but std::errc(). After the loop, a false flag leads to a single message, "holds a field that is no number", with x.size() as the row. The error code, the column and the position of the field are all gone by then, so the message cannot say more than it does.

The position is lost because the loop tests ok only once per row. If the x field fails, field(y) and field(z) still run, and each moves p onward from wherever the failed parse left it. To report the field, p has to stay where the failure happened. The simplest way is for the lambda to return false before it pushes a value or advances p, and for the loop condition to chain the three calls with &&. The code itself goes into a std::errc named failure, which replaces ok.

I considered passing a column name into field, or recording the column alongside the error. Neither is needed. A row fills x, y and z in that order, and a failed field pushes nothing, so the three sizes identify the column. If all are equal, x failed. If x is one longer while y and z match, y failed. Otherwise z failed. The row is z.size() + 1, which is the same number that x.size() gives today, because the old lambda pushes a value even for a failed field.

Take a file holding "1,2,3", a line feed, and "4,abc,6". Today the message ends with "holds a field that is no number (row 2)". With the new code the pass stops with sizes 2, 1 and 1, and p at the "a" of "abc". The message after the path then reads: row 2, column y: "abc" is no number. A header line "x,y,z" is named just as plainly, as row 1, column x, with the text "x".

Now let the second row be "4,5" with nothing after it. The parse of 5 ends at the end of the text, and std::min keeps p at end. The z parse therefore gets an empty range and fails, and today that is also reported as a field that is no number in row 2. The new message says that the file ends inside row 2, before column z. Testing p == end is enough for this case, because the loop starts an x field only while p < end, so only y or z can meet the end of the text.

The third case is a number beyond the range of a double, such as 1e999. When fast_float returns std::errc::result_out_of_range for it, calling the text "no number" is wrong, since the text is a well-formed number. The report therefore chooses its wording from the stored code. The displayed text runs to the next comma or line feed and is capped at 40 characters, with "..." after it when it is cut. Without the cap, a file with no separators could put its entire contents on stderr.

The separator is still skipped without being looked at, as the comment above the lambda says, and that affects what the message points at. For "12abc,5,6" the x parse accepts 12 and skips the "a", so the failure appears in column y with the text "bc". With carriage returns before the line feeds, the first row parses and the second fails in column x with empty quotes. Checking the separators would make these reports sharper, but it would add work to the pass and change which files are accepted, so I leave that rule alone.

This program exists to measure a floor, so the timed loop should stay as lean as it is. Each field now has a branch on result.ec in place of the update of ok, and the chained calls add tests that the compiler probably folds into that branch. The branch goes the same way on every good field, so I expect no noticeable cost, but timing a large file before and after is worth doing. All the work of finding the column and formatting the text happens after the clock has been read.

A test should run small files through the program and check status 1, an empty stdout and the stderr text: a bad word in each of the three columns, a last row with one and with two fields, an out-of-range number, and a field longer than 40 characters. A good file should still give status 0 with the seconds on stdout. The opening comment mentions only a field that is no number, so it needs to cover the other two cases and the position too.

@@ -6,7 +6,8 @@
 //   parse_floor FILE      prints the seconds of the pass (stdout), the rows parsed (stderr)
 //
 // bench/png_vs_parse_floor.sh sets a whole picture of the same file beside it. Only plain comma rows
-// are expected (as make_dataset writes them): a field that is no number ends the run with status 1.
+// are expected (as make_dataset writes them): a field that is no number, that is out of range for a
+// double or that the file ends before ends the run with status 1, its row and column on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,25 @@
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Says on stderr why the pass stopped at p, where the field of this row (from 1) and column begins.
+void ReportField(const char* path, const char* p, const char* end, std::errc why, size_t row,
+                 char column) {
+  if (p == end) {
+    std::fprintf(stderr, "parse_floor: %s ends inside row %zu, before column %c\n", path, row,
+                 column);
+    return;
+  }
+  // The field up to its separator, cut to a length that fits a message.
+  const size_t longest = 40;
+  const char* const stop = std::find_if(p, end, [](char c) { return c == ',' || c == '\n'; });
+  const size_t length = static_cast<size_t>(stop - p);
+  const char* const verdict =
+      why == std::errc::result_out_of_range ? "is out of range for a double" : "is no number";
+  std::fprintf(stderr, "parse_floor: %s, row %zu, column %c: \"%.*s%s\" %s\n", path, row, column,
+               static_cast<int>(std::min(length, longest)), p, length > longest ? "..." : "",
+               verdict);
 }
 
 }  // namespace
@@ -47,23 +67,28 @@
   const auto start = std::chrono::steady_clock::now();
   const char* p = text.data();
   const char* const end = p + text.size();
-  bool ok = true;
+  // Why the pass stopped short, if it did; p then stays at the field that stopped it.
+  std::errc failure{};
   // Each field ends at one separator byte (a comma, then the line feed), skipped unlooked-at.
   auto field = [&](std::vector<double>& column) {
     double value = 0;
     const auto result = fast_float::from_chars(p, end, value);
-    ok = ok && result.ec == std::errc();
+    if (result.ec != std::errc()) {
+      failure = result.ec;
+      return false;
+    }
     column.push_back(value);
     p = std::min(result.ptr + 1, end);  // a last row cut short fails on its next field
+    return true;
   };
-  while (p < end && ok) {
-    field(x), field(y), field(z);
+  while (p < end && field(x) && field(y) && field(z)) {
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
-  if (!ok) {
-    std::fprintf(stderr, "parse_floor: %s holds a field that is no number (row %zu)\n", argv[1],
-                 x.size());
+  if (failure != std::errc()) {
+    // A row fills x, y and z in that order, so their sizes tell which field the pass stopped at.
+    const char column = x.size() == z.size() ? 'x' : y.size() == z.size() ? 'y' : 'z';
+    ReportField(argv[1], p, end, failure, z.size() + 1, column);
     return 1;
   }
   std::printf("%.4f\n", seconds.count());
